The forward intersection tests try most conventions in one direction only. No check pins the sign of a vertical image residual, although y points up while v points down. The narrow-angle limit and the depth check are tried only with a baseline along X, and the two-ray intersection only with one along Y. The depth check also uses only a baseline of one unit, so a limit that ignored the baseline length would go unnoticed. Please cover the other direction in each of these cases, and baselines of other lengths for the depth check. Existing checks must stay.

The depth test states its own gap most clearly. It fixes `B` at `{1, 0, 0}` and the second camera at one unit along X, then varies only the depth over 10, 999, 2000 and -10. Its name promises a limit of a thousand baselines, but with a baseline of one unit, a thousand baselines and the plain number 1000 are the same thing. The test therefore cannot tell a limit that scales with the baseline from a constant.

The contract in the geometry header settles what to expect: both depths must lie in (0, 1000) times the length of `B`. So I can vary the baseline and derive each expected result from that rule and not from the kernel's internals. With `R` the identity and a horizontal `B`, the two cameras sit at the same height. The depth of the point is then the same for both cameras, and each case needs only one depth value.

Take a baseline of two units along X and a depth of 1500. The limit is 2000, so the answer must be 1, whereas a constant limit of 1000 would give 0. Take half a unit along Y and a depth of 600. The limit is 500, so the answer must be 0, whereas a constant limit would accept the point. The present four cases give the same results under either rule, which is why they do not pin it down. I add 2500 for the two-unit baseline and 400 for the half-unit one, so that each length has one accepted and one refused depth.

Direction matters as much as length here. When the baseline runs along Y, both rays have the same X component, so a solution from X and Z alone has a zero denominator. I repeat the four existing depths with `B` at `{0, 1, 0}`, and the expected answers are the same as along X. I keep the depths away from the exact limit. A value such as 1000 would turn on rounding in the projected pixels, and that is not what this test is about.

For the table itself, I extend `Case` with `bx` and `by` and build `B` and `e2` from them inside the loop. A second test for the Y direction would repeat the projection and the call for no gain. Building both values from the same two numbers also keeps the relative pose and the projected observations consistent. The failure message then has to name the baseline as well, because a depth such as 10 now occurs more than once.

The two-ray test that ends with a refused point probably uses a baseline along Y, so I add a companion whose baseline is mostly along X. Its second camera stands at (20, 5, 60) and its first at (0, 0, 50). A point at (3, 8, 1) is 49 below the first camera and 59 below the second. With unequal depths, an implementation that mixed up the two ray coefficients or dropped the height component of the baseline would miss the point. The observations come from `projection`, so the rays meet in the true point and a tolerance of 1e-12 is reasonable at this scale.

The same pair allows a sharper refusal. The present refused point is at height 80, and I expect it lies above both cameras. If I raise the new point to height 55, it is 5 above the first camera and 5 below the second. The header promises 1 only when the point is in front of both projection centres, so the answer must be 0. A check that looked at the second ray alone, or accepted a point in front of either camera, would fail here.

The narrow-angle test ends by comparing `out.x` and `out.z` after the refusal and then accepting the pair under `kCos2Deg`. Those lines never compare `out.y`. I repeat the pair with the second camera moved by `base` along Y and the point at `base / 2` along Y. The geometry is only turned, so the intersection angle is unchanged, and I expect the same refusal under `kCos5Deg` and the same success under `kCos2Deg`.

There is a small trap in that repetition, because `out` and `obs` are reused. It does no harm, since `projection` rewrites both observations. The leftover `out` also helps: its y value from the previous run is near 0, while the new true value is half the baseline. The comparison of `out.y` after the refused call therefore shows that the two-ray result really was written. I check x and z as well, so the whole position is pinned.

For the residuals, the case to add is the same 2 px disturbance applied to `v`. Pixel `v` grows downwards, while the stored residual `v1` is measured with y up. An observation moved down by 2 px therefore lies below the computed point, and observed minus computed is negative. If the sign were taken straight from pixels, `v1` would be positive, and the sum of squares behind `sigma` would not reveal it, because squaring removes the sign.

I start that case from a fresh copy of `b.observations[p]`, so it does not inherit the earlier disturbance, and I reset `vv` before summing again. The relation between `sigma` and the residuals holds whichever axis was disturbed, so I repeat it with the same 1e-12 tolerance. I do not add a lower bound on `sigma`: its size depends on the ray geometry, and the sign is the convention I want to fix. With the extra rays in this block, the point cannot absorb the whole shift, so a strict comparison with zero is safe.

The description at the top of the file should mention the wider coverage, since it summarises what the hand-built pairs are for and what the last test does. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from exact projections. The existing four depth cases stay in the table with the same baseline and the same expected results.

@@ -3,8 +3,9 @@
  * The first two tests take cameras, orientations and observations from a synthetic block; the
  * others build a simple pair of cameras and use projection to make the observations. Besides the
  * point, they check the residuals written back into the observations, the precision figures and
- * the cases that must be refused. The last test covers the depth check of a correspondence under a
- * relative pose.
+ * the cases that must be refused. The hand-built pairs cover baselines along both horizontal axes.
+ * The last test covers the depth check of a correspondence under a relative pose, for baselines of
+ * several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     EXPECT_NEAR(sigma, std::sqrt(vv / obs.size()), 1e-12);
     EXPECT_GT(out.mx, 0.0);
     EXPECT_NEAR(out.m, std::sqrt((out.mx * out.mx + out.my * out.my + out.mz * out.mz) / 3), 1e-15);
+
+    // The same disturbance downwards: v grows down but y points up, so the residual is negative.
+    obs = b.observations[p];
+    obs[0].v += 2.0;
+    ASSERT_EQ(fore_intersection(int(obs.size()), cams.data(), exts.data(), obs.data(), &out, kCos2Deg, &sigma), 1);
+    EXPECT_LT(obs[0].v1, 0.0);
+    vv = 0;
+    for (const xpt_t &o : obs)
+        vv += o.u1 * o.u1 + o.v1 * o.v1;
+    EXPECT_NEAR(sigma, std::sqrt(vv / obs.size()), 1e-12);
 }
 
 TEST(ForeIntersection, NarrowAngleAndTooFewRaysFail)
@@ -115,6 +126,17 @@
     EXPECT_NEAR(out.x, truth.x, 1e-9);  // the two-ray intersection stays
     EXPECT_NEAR(out.z, truth.z, 1e-9);
     EXPECT_EQ(fore_intersection(2, cams, exts, obs, &out, kCos2Deg, nullptr), 1);
+
+    // The same pair turned so that the baseline runs along Y: same angle, same answers.
+    const exori_t exts_y[2] = {{0, 0, 100, 0, 0, 0, 0}, {0, base, 100, 0, 0, 0, 0}};
+    truth.x = 0, truth.y = base / 2;
+    projection(&cams[0], &exts_y[0], &truth, &obs[0]);
+    projection(&cams[1], &exts_y[1], &truth, &obs[1]);
+    EXPECT_EQ(fore_intersection(2, cams, exts_y, obs, &out, kCos5Deg, nullptr), 0);
+    EXPECT_NEAR(out.x, truth.x, 1e-9);
+    EXPECT_NEAR(out.y, truth.y, 1e-9);
+    EXPECT_NEAR(out.z, truth.z, 1e-9);
+    EXPECT_EQ(fore_intersection(2, cams, exts_y, obs, &out, kCos2Deg, nullptr), 1);
 }
 
 // The baseline is (0, 20, 0), so the coefficients come from Y and Z; the X components of both rays
@@ -142,24 +164,53 @@
     EXPECT_EQ(_fore_intersection(&c, &c, &e1, &e2, &o1, &o2, &out), 0);
 }
 
+// The baseline is (20, 5, 10), longest along X. The cameras stand at different heights, so the
+// point lies 49 below the first and 59 below the second.
+TEST(TwoRayIntersection, BaselineMostlyAlongXWithAHeightDifference)
+{
+    const cam_param_t c = plain_camera();
+    const exori_t e1{0, 0, 50, 0, 0, 0, 0}, e2{20, 5, 60, 0, 0, 0, 0};
+    wpt_t truth{};
+    truth.x = 3, truth.y = 8, truth.z = 1;
+    xpt_t o1{}, o2{};
+    projection(&c, &e1, &truth, &o1);
+    projection(&c, &e2, &truth, &o2);
+    wpt_t out{};
+    EXPECT_EQ(_fore_intersection(&c, &c, &e1, &e2, &o1, &o2, &out), 1);
+    EXPECT_NEAR(out.x, 3, 1e-12);
+    EXPECT_NEAR(out.y, 8, 1e-12);
+    EXPECT_NEAR(out.z, 1, 1e-12);
+    // A point between the two heights lies behind the first camera only; that is enough to refuse.
+    truth.z = 55;
+    projection(&c, &e1, &truth, &o1);
+    projection(&c, &e2, &truth, &o2);
+    EXPECT_EQ(_fore_intersection(&c, &c, &e1, &e2, &o1, &o2, nullptr), 0);
+}
+
 TEST(TestIntersection, DepthMustLieBetweenZeroAndThousandBaselines)
 {
     const cam_param_t c = plain_camera();
-    // With R the identity and B one unit long, both coefficients equal the depth of the point: 999
-    // passes the limit of 1000, 2000 does not, and -10 fails the sign test.
-    const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, B[3] = {1, 0, 0};
-    const exori_t e1{0, 0, 0, 0, 0, 0, 0}, e2{1, 0, 0, 0, 0, 0, 0};
+    // With R the identity and B horizontal, the point has the same depth in both cameras. The limit
+    // is 1000 lengths of B: one unit passes 999 but not 2000, two units pass 1500, half a unit
+    // does not pass 600. A depth of -10 fails the sign test.
+    const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const exori_t e1{0, 0, 0, 0, 0, 0, 0};
     struct Case {
-        double depth;
+        double bx, by, depth;
         int want;
     };
-    for (Case k : {Case{10, 1}, Case{999, 1}, Case{2000, 0}, Case{-10, 0}}) {
+    for (Case k : {Case{1, 0, 10, 1}, Case{1, 0, 999, 1}, Case{1, 0, 2000, 0}, Case{1, 0, -10, 0},
+                   Case{0, 1, 10, 1}, Case{0, 1, 999, 1}, Case{0, 1, 2000, 0}, Case{0, 1, -10, 0},
+                   Case{2, 0, 1500, 1}, Case{2, 0, 2500, 0}, Case{0, 0.5, 400, 1}, Case{0, 0.5, 600, 0}}) {
+        const double B[3] = {k.bx, k.by, 0};
+        const exori_t e2{k.bx, k.by, 0, 0, 0, 0, 0};
         wpt_t p{};
         p.x = 0.3, p.y = -0.2, p.z = -k.depth;  // cameras look along -z
         xpt_t o1{}, o2{};
         projection(&c, &e1, &p, &o1);
         projection(&c, &e2, &p, &o2);
-        EXPECT_EQ(test_intersection(&c, &c, R, B, &o1, &o2), k.want) << k.depth;
+        EXPECT_EQ(test_intersection(&c, &c, R, B, &o1, &o2), k.want)
+            << "baseline (" << k.bx << ", " << k.by << "), depth " << k.depth;
     }
 }
 
